The desktop end-to-end test is one long case, so the first failed check hides everything after it: a broken Menu key means the filter is not tested at all. Its menu checks are also weak. Copy Row passes if it yields any of the three switches, and the MAC and IP address are compared with that same row, so a menu acting on the wrong row goes unnoticed.

We want separately named, independent cases for the list, the menus and the filter. The menu should be checked against the row actually selected, and Ctrl+C on single rows should be covered too.

The present test is a single slot, contextMenuAndCopyOnTheRealWindow. It starts the simulated switches, an X server and the program, waits until the list holds every switch, and then checks the whole-list copy, the Menu key, Shift+F10 and the filter one after another. QVERIFY and QCOMPARE return from the slot on failure, so the first failing check decides how much of the rest is looked at.

That order matters because the later steps do not depend on the earlier ones in any real sense. If the Menu key stops opening the menu, QVERIFY(OpenMenu(...)) returns, and neither Shift+F10 nor Ctrl+F is exercised in that run. Whoever reads the result learns about one fault when there may be three.

The second weakness is what the menu checks compare with. After Down and Home, the test picks Copy Row and only asks whether expected_rows contains the trimmed clipboard. It then splits that same text into cells and uses cells[0] and cells[1] as the expected MAC address and IP address. So the reference for the two address entries comes from the menu itself.

A concrete example shows the gap. Suppose core-1 is selected, but the menu acts on edge-2. Copy Row yields the edge-2 row, which is in expected_rows, so the check passes. Copy MAC Address and Copy IP Address then yield the edge-2 values, and these match cells taken from the edge-2 row. Every menu check is satisfied although the menu works on the wrong switch.

The reference therefore has to come from somewhere other than the menu, and Ctrl+C is the natural source. The filter check already shows its format when one row is selected: the titles, a newline, the row and a newline. If I select a row, press Ctrl+C and take the row out of that text, I know which switch is selected before any menu opens. In the example above, the reference is then the core-1 row, and QCOMPARE against the edge-2 text fails.

Taking the row out of the copied text should be strict. A small helper, OnlyRow, splits on newlines and returns the second line only when there are exactly two lines and the first equals kTitles. For the titles followed by the core-1 row it gives the core-1 row. For a copy of the whole list, which has four lines, it gives an empty string, and expected_rows_ does not contain that. An arrow key that left the whole list selected is caught this way as well.

For independence I want every case to have its own surroundings. The startup code moves into init(), after the checks that skip the test, and the processes live in a Session struct held by a std::unique_ptr. I considered keeping one program for all cases and starting it once. However, the filter case leaves text in the filter, and a crash in one case would break the cases after it, so the cases would still depend on their order.

The price is several starts of the X server, the simulator and the program in place of one. This is probably a matter of seconds per case, but any overall time limit on this test still has to be checked against it. Each start takes a new SwitchSimProcess, whose destructor stops the simulator, so two sets of switches should not answer at the same time.

Shutdown order needs care. Today the scope guard stops the program before the locals it uses are destroyed. Session keeps that order: its destructor body terminates the program first, with the same waits of 5000 and 2000 ms, and then the members go in reverse order of declaration, which puts the X server before the simulator. With that in place qScopeGuard has no use left here, and its include goes too.

The last check today is that the program is still running, and it covers the menus and the filter because they share one process. With separate processes it would cover only the filter case, so it belongs in cleanup(), where it runs after each case. cleanup() moves the session into a local before the QVERIFY, so the processes are stopped even when that check fails. It also accepts a missing session, because a run that skips in init() never creates one.

Since Ctrl+C becomes the reference, it deserves a case of its own on single rows. That case walks the list, copies each row and compares the set of copies with expected_rows_. It begins with Down, Up, Up, because with three rows this ends on the first row from any starting row. The initial Down also matters when the current row is already the first one, because Up alone would not move and could leave the whole list selected. I compare sets because the order in which the window sorts its rows is not something this test states.

The menu cases keep today's Down and Home, and they keep the same distances: 8 for Copy Row, 6 for the MAC address and 7 for the IP address. I do not try the menu on every row. The number of Down presses could depend on which entries are enabled for a switch, and nothing in these checks settles that. The long runs of repeated key names become a count passed to TakeMenuEntry, which makes the distances readable.

Waiting for the clipboard still relies on the text changing, so each step must copy something different from the step before. This holds. The single-row copy differs from the whole list, Copy Row lacks the titles that Ctrl+C adds, the MAC address and IP address differ from each other, and neighbouring rows in the walk are different switches. The list case reads what init() copied last, so it needs no new key press.

The slot contextMenuAndCopyOnTheRealWindow disappears, and five named cases take its place. Anyone who runs it by name has to use the new names, and whether some script does so still has to be checked. The screenshots keep their names: list, menu, filter-empty and filter. The checks on the titles, on the full set of rows and on the filtered copy stay as exact as they are now.

@@ -10,11 +10,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "support/switchsim_process.h"
 
@@ -122,6 +123,29 @@
     QString display_;
 };
 
+// The row in what Ctrl+C copies of one row (the titles, then the row); empty
+// when `copied` is anything else.
+QString OnlyRow(const QString& copied) {
+    const QStringList lines = copied.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.size() == 2 && lines[0] == QLatin1String(kTitles) ? lines[1] : QString();
+}
+
+// What one case works on: the simulated switches, an X server and the program
+// on it. The program is stopped first, then the members in reverse order.
+struct Session {
+    ~Session() {
+        if (program.state() == QProcess::NotRunning) return;
+        program.terminate();
+        if (!program.waitForFinished(5000)) program.kill();
+        program.waitForFinished(2000);
+    }
+
+    SwitchSimProcess sim;
+    XDisplay x;
+    QTemporaryDir home;
+    QProcess program;
+};
+
 }  // namespace
 
 class TestDesktop : public QObject {
@@ -150,6 +174,25 @@
         return QTest::qWaitFor([&] { return VisibleWindows(x, pid) == before + 1; }, kStepTimeoutMs);
     }
 
+    // Sends `keys`, then Ctrl+C; the clipboard once it has changed.
+    QString CopyAfter(const XDisplay& x, const QStringList& keys) {
+        const QString before = x.Clipboard();
+        x.Keys(keys + QStringList{QStringLiteral("ctrl+c")});
+        return ClipboardChangedFrom(x, before);
+    }
+    // In the open menu: Down `down` times, then Return; the clipboard once it
+    // reads other than `before`.
+    QString TakeMenuEntry(const XDisplay& x, const QString& before, int down) {
+        QStringList keys;
+        for (int i = 0; i < down; ++i) keys << QStringLiteral("Down");
+        x.Keys(keys << QStringLiteral("Return"));
+        return ClipboardChangedFrom(x, before);
+    }
+
+    std::unique_ptr<Session> session_;
+    std::vector<SwitchConfig> switches_;
+    QSet<QString> expected_rows_;
+
 private slots:
     void init() {
         if (!testsupport::InPrivateNetwork()) QSKIP("needs the private network: run under scripts/netns-run");
@@ -157,29 +200,29 @@
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("needs %1 (scripts/setup installs it)").arg(QString::fromLatin1(tool))));
         }
-    }
-
-    void contextMenuAndCopyOnTheRealWindow() {
-        std::vector<SwitchConfig> switches = {
+        // Every case has a session of its own, with the whole list selected
+        // and copied when the case begins.
+        session_ = std::make_unique<Session>();
+        switches_ = {
             testsupport::FleetSwitch(kMacGroup, 0x51, 0x0A4D0033 /*10.77.0.51*/, "admin", "core-1"),
             testsupport::FleetSwitch(kMacGroup, 0x52, 0x0A4D0034 /*10.77.0.52*/, "admin", "edge-2"),
             testsupport::FleetSwitch(kMacGroup, 0x53, 0x0A4D0035 /*10.77.0.53*/, "admin", "dist-3"),
         };
-        switches[0].location = "rack 3";
-        switches[1].location = "lobby";
-        switches[1].dhcp = 1;
-        switches[2].location = "hall";
-        QSet<QString> expected_rows;
-        for (const SwitchConfig& s : switches) expected_rows << RowLine(s);
-        SwitchSimProcess sim;
-        QVERIFY2(sim.Start(switches), qPrintable(sim.error()));
-
-        XDisplay x;
+        switches_[0].location = "rack 3";
+        switches_[1].location = "lobby";
+        switches_[1].dhcp = 1;
+        switches_[2].location = "hall";
+        expected_rows_.clear();
+        for (const SwitchConfig& s : switches_) expected_rows_ << RowLine(s);
+        SwitchSimProcess& sim = session_->sim;
+        QVERIFY2(sim.Start(switches_), qPrintable(sim.error()));
+
+        XDisplay& x = session_->x;
         QString error;
         QVERIFY2(x.Start(&error), qPrintable(error));
-        QTemporaryDir home;
+        const QTemporaryDir& home = session_->home;
         QVERIFY(home.isValid());
-        QProcess program;
+        QProcess& program = session_->program;
         QProcessEnvironment env = x.Environment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());  // what it remembers stays here
@@ -188,11 +231,6 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(testsupport::BinDir() + QStringLiteral("/quorwin-discovery"), {});
         QVERIFY(program.waitForStarted(5000));
-        auto stop = qScopeGuard([&] {
-            program.terminate();
-            if (!program.waitForFinished(5000)) program.kill();
-            program.waitForFinished(2000);
-        });
 
         // Its window, given the keyboard (there is no window manager).
         bool found = false;
@@ -216,37 +254,66 @@
             },
             20000);
         QVERIFY2(listed, qPrintable(lines.join(QLatin1Char('|'))));
+    }
+    // Ends the session; its program must still run after every case.
+    void cleanup() {
+        const std::unique_ptr<Session> ended = std::move(session_);
+        QVERIFY(!ended || ended->program.state() == QProcess::Running);
+    }
+
+    void ctrlCCopiesTheWholeList() {
+        // What init() copied last.
+        const QStringList lines = session_->x.Clipboard().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.front(), QString::fromLatin1(kTitles));
-        QCOMPARE(QSet<QString>(lines.begin() + 1, lines.end()), expected_rows);
-        x.Shot(QStringLiteral("list"));
-
-        // One row (the arrows move the selection off the whole list), then
-        // the menu by the Menu key: Copy Row (8 down, the separator passed
-        // over).
-        QString clip = x.Clipboard();
-        x.Keys({QStringLiteral("Down"), QStringLiteral("Home")});
-        QVERIFY(OpenMenu(x, program.processId(), QStringLiteral("Menu")));
+        QCOMPARE(QSet<QString>(lines.begin() + 1, lines.end()), expected_rows_);
+        session_->x.Shot(QStringLiteral("list"));
+    }
+
+    void ctrlCCopiesTheSelectedRow() {
+        // From any of the three rows these end on the first, it alone
+        // selected; then one row further down each time.
+        QStringList keys{QStringLiteral("Down"), QStringLiteral("Up"), QStringLiteral("Up")};
+        QSet<QString> rows;
+        for (int i = 0; i < expected_rows_.size(); ++i) {
+            const QString copied = CopyAfter(session_->x, keys);
+            QVERIFY2(expected_rows_.contains(OnlyRow(copied)), qPrintable(copied));
+            rows << OnlyRow(copied);
+            keys = QStringList{QStringLiteral("Down")};
+        }
+        QCOMPARE(rows, expected_rows_);
+    }
+
+    void menuKeyCopiesTheSelectedRow() {
+        const XDisplay& x = session_->x;
+        // One row (the arrows move the selection off the whole list); Ctrl+C
+        // tells which, then the menu's Copy Row (8 down, the separator passed
+        // over) must give the same.
+        const QString copied = CopyAfter(x, {QStringLiteral("Down"), QStringLiteral("Home")});
+        const QString row = OnlyRow(copied);
+        QVERIFY2(expected_rows_.contains(row), qPrintable(copied));
+        QVERIFY(OpenMenu(x, session_->program.processId(), QStringLiteral("Menu")));
         x.Shot(QStringLiteral("menu"));
-        x.Keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-                QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-                QStringLiteral("Return")});
-        clip = ClipboardChangedFrom(x, clip);
-        const QString row = clip.trimmed();
-        QVERIFY2(expected_rows.contains(row), qPrintable(clip));
+        QCOMPARE(TakeMenuEntry(x, copied, 8).trimmed(), row);
+    }
+
+    void shiftF10CopiesTheSelectedAddresses() {
+        const XDisplay& x = session_->x;
+        const QString copied = CopyAfter(x, {QStringLiteral("Down"), QStringLiteral("Home")});
+        const QString row = OnlyRow(copied);
+        QVERIFY2(expected_rows_.contains(row), qPrintable(copied));
         const QStringList cells = row.split(QLatin1Char('\t'));
 
-        // Shift+F10: Copy MAC Address (6 down), then Copy IP Address (7 down).
-        QVERIFY(OpenMenu(x, program.processId(), QStringLiteral("shift+F10")));
-        x.Keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-                QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-        clip = ClipboardChangedFrom(x, clip);
-        QCOMPARE(clip, cells[0]);
-        QVERIFY(OpenMenu(x, program.processId(), QStringLiteral("shift+F10")));
-        x.Keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-                QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-        clip = ClipboardChangedFrom(x, clip);
-        QCOMPARE(clip, cells[1]);
-
+        // Copy MAC Address (6 down), then Copy IP Address (7 down).
+        QVERIFY(OpenMenu(x, session_->program.processId(), QStringLiteral("shift+F10")));
+        const QString mac = TakeMenuEntry(x, copied, 6);
+        QCOMPARE(mac, cells[0]);
+        QVERIFY(OpenMenu(x, session_->program.processId(), QStringLiteral("shift+F10")));
+        QCOMPARE(TakeMenuEntry(x, mac, 7), cells[1]);
+    }
+
+    void filterNarrowsWhatCtrlCCopies() {
+        const XDisplay& x = session_->x;
         // Ctrl+F and a few letters: the list narrows to one switch, and
         // Ctrl+C (the list's again, after Tab) copies what is shown.
         x.Keys({QStringLiteral("ctrl+f")});
@@ -255,10 +322,8 @@
         x.Keys({QStringLiteral("e"), QStringLiteral("d"), QStringLiteral("g"), QStringLiteral("e")});
         QTest::qWait(300);
         x.Shot(QStringLiteral("filter"));
-        x.Keys({QStringLiteral("Tab"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
-        clip = ClipboardChangedFrom(x, clip);
-        QCOMPARE(clip, QString::fromLatin1(kTitles) + QLatin1Char('\n') + RowLine(switches[1]) + QLatin1Char('\n'));
-        QVERIFY(program.state() == QProcess::Running);
+        const QString clip = CopyAfter(x, {QStringLiteral("Tab"), QStringLiteral("ctrl+a")});
+        QCOMPARE(clip, QString::fromLatin1(kTitles) + QLatin1Char('\n') + RowLine(switches_[1]) + QLatin1Char('\n'));
     }
 };
 
